The track yard is a long layout with no lineside marks. From the diesel or the outside camera nothing shows how far the consist has run, where an arc begins and which way it bends, or where the rails stop. That makes the yard hard to use for judging speed and braking.

Please add posts at regular distances along the route, with every fifth one standing out, a board at the start of each arc on the side it bends towards, and a stop board beyond both ends. They are visual only. Track generation, the ground, the consist and the camera must behave as now.

The yard grows its pieces one after another and then places the consist. Apart from the track, the only scenery near these lines is the sun and a single grass-coloured box 4000 m on a side. Someone driving the consist over that plain has no fixed reference next to the rails, so distance covered, the next arc and the end of the layout are all guesswork.

The data needed for marks is already at hand in `build()`. Each iteration has the `trackyard::Piece` with its distance, angle, radius, direction and grade, and it also knows the pose at which the piece is instantiated. From these I can work out any point along the centre line without asking the generated meshes, whose internals are none of this set-up's business.

The present loop computes that pose at the top of each iteration, from connector 1 of `last`, and the values `at` and `facing` die with the iteration. That is awkward here, because the stop board at the far end needs the pose after the last piece, which is never computed. I therefore keep one `Pose next` outside the loop and update it once a piece is finished. No wait lies between the end of one iteration and the start of the following one, so the next piece gets the same position and rotation as before.

For a point `s` metres into a piece, a straight is simply `s` along the heading. An arc of radius R turned by an angle t gives R·sin t ahead and R·(1 − cos t) to the side. The maths header says a positive yaw turns +z toward +x, which is to the right, and `Piece::direction` is 1 for left, so both the sideways offset and the turn take the negated direction.

Take the piece `{0.f, 90.f, 200.f, 1}` starting at (0, 0, 1000) and heading +z. Its length is about 314.16 m, and 100 m into it the track has turned about 28.65 degrees. The centre line is then at about x = −24.5, z = 1095.9, and a post 3.5 m to the right stands at about x = −21.4, z = 1097.6. That is 203.5 m from the arc's centre at (−200, 1000), which is the radius plus the offset, as it should be. Today nothing stands there.

Spacing has to run on across pieces, otherwise every arc would restart the count. I keep the distance from the current piece's start to the next post and subtract the piece's length when the piece is done. A first straight of 200 m gets posts at 100 m and 200 m, and the counter leaves it at 100 again. The arc above gets three posts, at 100, 200 and 300 m into it when it follows whole hundreds, and the next piece gets its first one about 85.8 m in. A separate count makes every fifth post taller and gives it a small board.

The height needs care because a piece can rise. I take the rail height from the piece's start plus the grade in proportion to the distance, and let every post reach from the ground up to a fixed height above the rails. An ordinary post beside track at height 0 is 2 m long, and one beside track raised by 1.5 m is 3.5 m long. The real profile within a graded piece may be eased rather than linear. That would shift a post's top slightly, and since its foot stays on the ground this does no harm.

For that I need the height of the ground surface, which today is only implied: the box is 1 m thick and centred at y = −1, so its top is at −0.5. I name that level `kGroundTop` and derive the box's position from it. The result is −0.5 − 0.5, still exactly −1, so the terrain collider stays where it is while posts and ground cannot drift apart.

A connector after a graded piece might carry a pitch. I only use the yaw of the facing, so posts stand upright in any case and the rise comes from the grade alone. The pieces themselves still receive the connector's full rotation.

The marks carry no colliders, and that is deliberate. `TrackPeace` reports a conflict when something else occupies its space, so a solid post beside a finished piece could probably spoil the test of the following one. Colliders could also catch tap rays or lift the outside camera, whose sensor rises out of buildings. The price is that a stop board does not stop a train: it shows where the rails end and nothing more. A solid buffer would change how a run ends, which is a separate decision.

I considered building all marks up front from `route()` alone in the scene builder. That would need its own dead reckoning through the whole layout, and any small difference from the generated ends would add up. Starting each piece's marks from the real connector pose keeps an error within one piece. It also means that if a piece disappears and the routine returns early, marks stand only along the pieces that were finished, and no stop boards appear for a layout that has no proper end.

The curve board goes on the side the arc bends to, so its position alone gives the direction. It sits 4.5 m from the centre line against 3.5 m for the distance posts, so a right-hand arc that begins exactly at a post does not put the two into each other. The stop boards stand in the middle of the track, 1 m beyond each end. For the start I use the origin with the heading turned by 180 degrees, so that both boards face a train coming toward them.

All of it hangs under one `Lineside` node, which the scene builder creates and hands to the set-up in the same way as `editor`. The scene therefore gains one root and a few dozen plain nodes with renderers. The number of frames the routine waits does not change, because the marks are created between the existing waits.

A test should run the scene until the consist is placed and then look under `Lineside`. It should find two `StopBoard` nodes, one `CurveBoard` per arc on the proper side, and one `DistancePost` per full 100 m of route. It should also check that none of these nodes has a `Collider`, that the posts' feet are at the ground's top, and that a post on an arc is 3.5 m from the centre line, since a wrong sign in the bend would show there first.

@@ -44,12 +44,64 @@
 namespace {
 
 constexpr float kGroundSize = 4000.f;  // metres on a side
-
-// Grows the route piece by piece from the free end of the last one, as the editor does, and then
-// puts the consist on the run-up with the player in the engine's cab.
+constexpr float kGroundTop = -0.5f;    // height of the ground's surface; the rail tops start at 0
+
+// Lineside marks, metres.
+constexpr float kPostSpacing = 100.f;  // along the track, counted from the layout's start
+constexpr int kMajorPost = 5;          // every fifth post is taller and carries a board
+constexpr float kPostWidth = 0.15f;
+constexpr float kPostOffset = 3.5f;    // distance posts, right of the centre line
+constexpr float kBoardOffset = 4.5f;   // curve boards, clear of a distance post at the same point
+
+// A point of the track at rail height, facing along it.
+struct Pose {
+    Vec3 at{0.f};
+    Quat facing = math::identity();
+};
+
+Quat levelHeading(Quat facing) { return math::angleAxis(math::yaw(facing), math::up); }
+
+float pieceLength(const trackyard::Piece& p) {
+    return p.angle != 0.f ? p.radius * p.angle * math::kDegToRad : p.distance;
+}
+
+// The point `s` metres into a piece that starts at `from`.
+Pose alongPiece(const trackyard::Piece& p, const Pose& from, float s) {
+    const float part = s / pieceLength(p);
+    const float bend = -static_cast<float>(p.direction);  // positive yaw and +x are to the right
+    const float turned = p.angle * part;
+    Vec3 offset(0.f, p.grade * part, s);
+    if (p.angle != 0.f) {
+        offset.x = bend * p.radius * (1.f - std::cos(turned * math::kDegToRad));
+        offset.z = p.radius * std::sin(turned * math::kDegToRad);
+    }
+    const Quat heading = levelHeading(from.facing);
+    return {from.at + math::rotate(heading, offset), heading * math::angleAxis(bend * turned, math::up)};
+}
+
+// A post from the ground up to `top` (right of, above and ahead of the track point), with a board
+// of the given width and height toward the approaching train; a zero board leaves the post bare.
+// It has no collider, so the pieces' conflict tests and the consist do not meet it.
+void addPost(Node* parent, const char* name, const Pose& track, Vec3 top, Vec2 board, const MaterialPtr& material) {
+    const Quat heading = levelHeading(track.facing);
+    const Vec3 tip = track.at + math::rotate(heading, top);
+    const float length = tip.y - kGroundTop;
+    Node* post = Node::create(name, parent);
+    post->setPose(Vec3(tip.x, kGroundTop + 0.5f * length, tip.z), heading);
+    post->addComponent<MeshRenderer>(procedural::box(Vec3(kPostWidth, length, kPostWidth)), material);
+    if (board.x <= 0.f) return;
+    Node* plate = Node::create("Board", post);
+    plate->setLocalPosition(Vec3(0.f, 0.5f * (length - board.y), -0.5f * kPostWidth));
+    plate->addComponent<MeshRenderer>(procedural::box(Vec3(board.x, board.y, 0.05f)), material);
+}
+
+// Grows the route piece by piece from the free end of the last one, as the editor does, marks each
+// finished piece with its posts and boards, and then puts the consist on the run-up with the player
+// in the engine's cab.
 class TrackYardSetup : public Component {
 public:
     TrackSpawner* editor = nullptr;
+    Node* lineside = nullptr;  // parent of the posts and boards
 
     void onStart() override { startRoutine(build()); }
 
@@ -58,15 +110,9 @@
         const Prefab* prefab = Prefabs::find(kTrackPeacePrefab);
         if (!editor || !prefab) co_return;
         Ref<TrackPeace> last;
+        Pose next;  // where the next piece starts
         for (const trackyard::Piece& p : trackyard::route()) {
-            Vec3 at(0.f);
-            Quat facing = math::identity();
-            if (last) {
-                const Node& end = last->connectors[1]->node();
-                at = end.position();
-                facing = end.rotation() * math::angleAxis(180.f, math::up);
-            }
-            TrackPeace* piece = instantiate(*prefab, at, facing)->getComponent<TrackPeace>();
+            TrackPeace* piece = instantiate(*prefab, next.at, next.facing)->getComponent<TrackPeace>();
             if (last) linkConnectors(*piece->connectors[0], *last->connectors[1]);
             editor->tpDistance = p.distance;
             editor->tpAngle = p.angle;
@@ -79,8 +125,12 @@
             while (ref && ref->generating) co_await nextFrame();
             if (!ref) co_return;
             if (editor->cantPlaceTrack) Log::warning("trackyard: a piece of the layout is in conflict");
+            markPiece(p, next);
             last = ref;
+            const Node& end = last->connectors[1]->node();
+            next = {end.position(), end.rotation() * math::angleAxis(180.f, math::up)};
         }
+        markEnds(next);
         co_await nextFrame();  // the last piece's colliders join the world at the end of its frame
         placeConsist();
     }
@@ -103,6 +153,35 @@
         // The layout shows best from outside: the camera follows the diesel.
         if (camFollow* view = gp->camScript.get()) view->setMode(2);
     }
+
+    // Distance posts along the piece that starts at `from` and, where an arc begins, a curve board
+    // on the side it bends to.
+    void markPiece(const trackyard::Piece& p, const Pose& from) {
+        static const MaterialPtr white = Material::create("mtl_trackyardPost", Vec4(0.92f, 0.92f, 0.9f, 1.f));
+        static const MaterialPtr yellow = Material::create("mtl_trackyardCurve", Vec4(0.95f, 0.75f, 0.1f, 1.f));
+        if (p.angle != 0.f) {
+            const float side = -static_cast<float>(p.direction) * kBoardOffset;
+            addPost(lineside, "CurveBoard", from, Vec3(side, 3.f, 0.f), Vec2(1.f, 1.f), yellow);
+        }
+        const float length = pieceLength(p);
+        for (; toNextPost_ <= length; toNextPost_ += kPostSpacing) {
+            const bool major = ++posts_ % kMajorPost == 0;
+            addPost(lineside, "DistancePost", alongPiece(p, from, toNextPost_),
+                    Vec3(kPostOffset, major ? 2.5f : 1.5f, 0.f), major ? Vec2(0.6f, 0.6f) : Vec2(0.f, 0.f), white);
+        }
+        toNextPost_ -= length;
+    }
+
+    // A stop board across the track, a metre beyond each end of the layout.
+    void markEnds(const Pose& end) {
+        static const MaterialPtr red = Material::create("mtl_trackyardStop", Vec4(0.8f, 0.1f, 0.08f, 1.f));
+        const Pose start{Vec3(0.f), math::angleAxis(180.f, math::up)};
+        for (const Pose& p : {start, end})
+            addPost(lineside, "StopBoard", p, Vec3(0.f, 1.6f, 1.f), Vec2(2.4f, 0.5f), red);
+    }
+
+    float toNextPost_ = kPostSpacing;  // from the start of the piece being marked, metres
+    int posts_ = 0;                    // distance posts placed so far
 };
 
 void buildSkyAndGround() {
@@ -116,8 +195,8 @@
     // Level ground half a metre below the rail tops: the pieces stand on it, so none is in the air.
     static const MaterialPtr grass = Material::create("mtl_trackyardGround", Vec4(0.36f, 0.46f, 0.27f, 1.f));
     Node* ground = Node::create("Terrain");
-    ground->setPosition(Vec3(0.f, -1.f, 0.f));
     const Vec3 size(kGroundSize, 1.f, kGroundSize);
+    ground->setPosition(Vec3(0.f, kGroundTop - 0.5f * size.y, 0.f));
     ground->addComponent<BoxCollider>()->size = size;
     ground->addComponent<MeshRenderer>(procedural::box(size), grass);
 }
@@ -147,7 +226,9 @@
     buildPlayerCharacter(Vec3(-4.f, 0.f, trackyard::kConsistFrontZ - 20.f), 0.f);
     addGameplayCamera(*camera);
 
-    Node::create("TrackYardSetup")->addComponent<TrackYardSetup>()->editor = editor;
+    TrackYardSetup* setup = Node::create("TrackYardSetup")->addComponent<TrackYardSetup>();
+    setup->editor = editor;
+    setup->lineside = Node::create("Lineside");
 }
 
 }  // namespace rc::content
